Month names, unit names, past marks and the words for today and yesterday are recognised in capitals only while their letters are ASCII. "MARZO" is read as March, but "MÄRZ", "MARÇO" and "NİSAN" name no month, although Latin letters are meant to compare without regard to case. February in Turkish works only because the table lists it twice. Please make the accented capitals of the Latin words in the tables, and the Turkish İ, match their small forms, so that dates in capitals are understood. The three-byte minimum for a month must still hold, and İ touching a past mark should count as a Latin letter.

The gap is in folded. It copies the text and lowers only the bytes from 'A' to 'Z', so an accented capital passes through as it came. The comment above it admits this and states the price: a table word that begins with such a letter needs an entry for each case, as "şubat" and "Şubat" have. That workaround covers only a capital at the start of a word. A word written wholly in capitals can have the accented letter anywhere, and listing every such spelling would swell the tables.

Take "MÄRZ". At present folded turns it into "m", the two bytes C3 84, and "rz". The table holds "märz", where the second letter is C3 A4, so starts_with fails for that name and for the others, and month_of_word returns nothing. With the accented capitals folded, the key becomes "märz" and the result is 3. "Şubat" gives 2 today through its own entry, and it will still give 2 because the key becomes "şubat". The capitalised entry can therefore go, since no folded key could match it any more.

I want the fix in folded and not in the tables, because the header promises a comparison without regard to case for Latin letters in general. The callers in dates.cpp pass raw text to unit_of_word, marks_past and days_back_of, and calendar_dates.cpp passes token text to month_of_word. These functions probably all match against a folded key, so one change there should serve them together. None of their signatures has to change.

For the mapping I prefer an explicit list of pairs to arithmetic on code points. Adding 0x20 to the second byte would work for the letters that start with C3, but Turkish, Polish and Vietnamese letters lie in other blocks with other rules, and some of them take three bytes. The standard library's tolower works on single bytes and depends on the locale, so it does not help with UTF-8. A list of 24 pairs is easy to check by eye, and its comment can tell the next person to extend it when a table word brings in a new accented letter.

The Turkish İ is the one pair whose sides differ in length: two bytes become the single byte "i". This means folded can no longer overwrite characters in place, so it builds its output from the front of the text. At each step it either consumes a listed capital or copies one byte, lowered if it is an ASCII capital. Matching at any byte is safe, because in UTF-8 the first byte of a multi-byte character never occurs inside another character.

The shorter key matters for the minimum length in month_of_word. "Nİ" has three bytes, so it passes the present check on word.size(), and today it finds nothing because its key matches no name. Once it folds to "ni", the same check would let a two-byte key through, and that key begins "nisan". I therefore have to measure the key and not the word. "Nİ" then still gives nothing, while "NİSAN", which gives nothing now, becomes "nisan" and gives 4.

Two limits are deliberate. A plain capital I still folds to "i", because in most of these languages that is right, so Turkish words whose small form has the dotless ı do not gain a match in capitals. Letters of other scripts also keep their case, which agrees with the header's statement that they are compared as the platform writes them. One side effect follows from İ becoming an ASCII letter: next to a Latin past mark it now blocks the match, which is what the header asks of any Latin letter.

A test should pin "MÄRZ" and "MARÇO" to 3, "NİSAN" to 4, and both "Şubat" and "ŞUBAT" to 2, with "Nİ" giving nothing. It should also check one capitalised word for each of the other functions, such as "AÑOS" as a year, "ÖNCE" as a past mark and "DÜN" as one day back. Words in small letters should be covered beside them, to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Recognises months, time units, marks of the past and the words for today and yesterday in many
- * languages by searching fixed tables. Input is folded to small ASCII letters first, so the ASCII
- * letters in the tables must be small too. Lengths and positions are counted in bytes of UTF-8,
- * not in letters. The functions keep no state and can be called in any order.
+ * languages by searching fixed tables. Input is folded to small letters first, both the ASCII ones
+ * and the accented Latin ones that kFolds lists, so the Latin letters in the tables must be small
+ * too. Lengths and positions are counted in bytes of UTF-8, not in letters. The functions keep no
+ * state and can be called in any order.
  */
 #include "server/base/text/date_words.hpp"
 
@@ -20,8 +21,7 @@
 // on its own ("mrt").
 constexpr std::array<std::array<std::string_view, 16>, 12> kMonthNames = {{
     {"january", "januar", "janvier", "enero", "janeiro", "gennaio", "januari", "stycznia", "ocak", "января"},
-    {"february", "februar", "février", "febrero", "fevereiro", "febbraio", "februari", "lutego", "şubat", "Şubat",
-     "февраля"},
+    {"february", "februar", "février", "febrero", "fevereiro", "febbraio", "februari", "lutego", "şubat", "февраля"},
     {"march", "märz", "mars", "marzo", "março", "maart", "mrt", "maret", "marca", "mart", "марта"},
     {"april", "avril", "abril", "aprile", "kwietnia", "nisan", "апреля"},
     {"may", "mai", "mayo", "maio", "maggio", "mei", "maj", "maja", "mayıs", "мая", "май"},
@@ -67,12 +67,35 @@
 
 bool is_latin_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Letters outside ASCII keep their case, so a table word that begins with one needs an entry for
-// each case to be matched, as "şubat" and "Şubat" have.
+// The capitals outside ASCII of the Latin words in the tables, each with its small form. A table
+// word that brings in another accented letter needs a pair here to be matched in capitals. The
+// Turkish "İ" becomes a plain "i", which is one byte shorter.
+constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+    {"À", "à"}, {"Á", "á"}, {"Â", "â"}, {"Ä", "ä"},
+    {"Å", "å"}, {"Ç", "ç"}, {"É", "é"}, {"Ê", "ê"},
+    {"Í", "í"}, {"Ñ", "ñ"}, {"Ö", "ö"}, {"Ú", "ú"},
+    {"Û", "û"}, {"Ü", "ü"}, {"Ă", "ă"}, {"Ğ", "ğ"},
+    {"Ś", "ś"}, {"Ş", "ş"}, {"Ź", "ź"}, {"Ư", "ư"},
+    {"Ầ", "ầ"}, {"Ớ", "ớ"}, {"Ờ", "ờ"}, {"İ", "i"},
+};
+
+// Letters of other scripts keep their case, so a table word in one of them is matched only as it
+// is written there. The result can be shorter than `text`, so positions in it are its own.
 std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                   [text](const auto& pair) { return text.starts_with(pair.first); });
+    if (fold != std::end(kFolds)) {
+      out += fold->second;
+      text.remove_prefix(fold->first.size());
+      continue;
+    }
+    const char c = text.front();
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
   return out;
 }
 
@@ -112,9 +135,10 @@
 }
 
 std::optional<unsigned> month_of_word(std::string_view word) {
-  // The limit is in bytes. A beginning as short as "ma" would fit names of both March and May.
-  if (word.size() < 3) return std::nullopt;
   const std::string key = folded(word);
+  // The limit is in bytes. A beginning as short as "ma" would fit names of both March and May. The
+  // folded word is measured, since "Nİ" has three bytes but folds to the two of "ni".
+  if (key.size() < 3) return std::nullopt;
   std::optional<unsigned> found;
   for (unsigned month = 0; month < kMonthNames.size(); ++month) {
     for (std::string_view name : kMonthNames[month]) {
